rtnsecr does more river walking than its reoperation flag needs. For every return entry it searches the nodes below idcd, even after an earlier entry has already settled the flag, and even when the last current share turns out to be at most divchk, so that the flag is cleared anyway. Rules call this routine for each reuse delivery, so long return tables on long rivers pay for searches whose answers are thrown away. Please have it search the river only as far as the final value of ireop requires. The flag, divchkr and the plan's supplies must come out as they do today.

The loop over the return entries iri..ire does two unrelated jobs. It books each entry's share to the plan, and it asks returnsBelow whether the entry's node ircd lies among the ndnnt nodes below idcd. The second job only feeds dv2.ireop. returnsBelow starts at the node below idcd and follows idncod for up to ndnnt nodes, or run by run while the run table is set. An entry that lands elsewhere costs the full walk, because the search can only fail at its end.

Much of that work cannot affect the result. Once one entry has set ireop to 1, no later entry can set it back, yet each later entry is still searched. After the loop, a last share ret at or below dv2.divchk clears the flag, which discards every answer at once. In the baseflow modes flows is false and ret stays 0, so with a divchk of 0 or more all the searches there are wasted. The carrier, direct, plan-use and reuse-plan rules all call this routine, so the cost probably recurs throughout a step.

The simplest remedy is to test dv2.ireop before calling returnsBelow inside the loop. That removes the searches after the first hit, but it leaves the case where the last share clears the flag, because ret is known only when the loop has finished. Computing the last entry's share ahead of the loop would cover that case, but it would write the share formula twice. I prefer to take the node test out of the loop altogether and run it after divchkr is set, when ret is final.

Moving the test is safe as long as the loop does not change what the test reads. It reads idncod, ndnnod and irnsta, while the visible bookings go to psuply, psuplyt and the psup or psupd buffer. addFuture is declared as adding into the buffer it is given, so the order of the two jobs does not matter. The arithmetic of the shares and the order in which they are added stay as they are, so the floating-point sums do not move.

The test becomes a small static function, returnsElsewhere, which returns true at the first entry that is not below idcd. It can also skip an entry whose node equals that of the entry just before it: reaching that entry means that the previous node was found below idcd, so the answer is already known. I compare neighbours only, since remembering every node seen would need storage for a modest gain. ndnnt moves into this function as well, because nothing else uses it.

Take idcd 5 with nodes 6, 7, 8 and 9 below it, so ndnnt is 4, and three entries at nodes 8, 8 and 3. Let rettot be 4, the last entry's pcttot 50, and its first-step delay value 10 in a monthly run. Then const_ is 0.02 and ret is 0.2. With divchk 0.1, the present lines make three searches and leave ireop 1; the new lines search for 8, skip the second 8, search for 3 and also leave ireop 1. If the delay value is 2.5 instead, ret is 0.05: the present lines still make three searches, set the flag and clear it, while the new lines make no search and leave ireop 0.

Two boundaries need care. The present clearing condition is ret <= dv2.divchk, which is false when ret is not a number, so the flag then survives. Writing the guard as ret > dv2.divchk would turn that case into 0, so I negate the existing comparison instead. For idcd at or below 0 the present code makes no test and the flag stays 0, and the function returns false there. When idncod(idcd) is not positive, ndnnt is 0, returnsBelow finds nothing and the first entry sets the flag, as it does now.

A test should pin down ireop and divchkr for a last share just above divchk, exactly at it and below it, each with one entry upstream of idcd. It should also place the upstream entry first, in the middle and last, include two neighbouring entries at the same node, and check a baseflow mode with idcd above 0. Comparing psuply, psuplyt and the future slots in the same cases confirms that the bookings have not moved. The description at the top of the file has to say when the test is made, since it now speaks of a flag that is cleared.

@@ -4,12 +4,29 @@
 // return table spreads the rest to the plan and not to the river: each entry's current-step
 // share raises psuply and psuplyt, every step of the delay table goes into psup (month slots,
 // with the days factor) or psupd (day slots). The baseflow modes (ioptio 1, 9) compute no
-// current share but still fill the plan's slots. The reoperation test is rtnsec's; the flag is
-// cleared when the last current share is at most divchk; divchkr keeps that share. icx names
-// the caller in the failure message; l2 is not used.
+// current share but still fill the plan's slots. The reoperation test is rtnsec's, made once the
+// shares are booked: the flag stays 0, and no node is looked at, when the last current share is
+// at most divchk; divchkr keeps that share. icx names the caller in the failure message; l2 is
+// not used.
 #include "accounting.h"
 
 #include "walkspeed/walkspeed.h"
+
+// True when one of the return entries iri..ire lands at a node that is not below idcd, so that
+// the walk of the priority list has to start again. The search ends at the first such entry;
+// idcd <= 0 skips the test.
+static bool returnsElsewhere(const int& idcd, const int& iri, const int& ire) {
+    if (idcd <= 0) return false;
+    const int below = sy2.idncod(idcd);
+    const int ndnnt = below > 0 ? sy2.ndnnod(below) : 0;
+    for (int irn = iri; irn <= ire; ++irn) {
+        const int ircd = dv2.irnsta(irn);
+        // The entry before this one was found below idcd: the same node needs no second walk.
+        if (irn > iri && ircd == dv2.irnsta(irn - 1)) continue;
+        if (!returnsBelow(idcd, ircd, ndnnt)) return true;
+    }
+    return false;
+}
 
 void rtnsecr(const int& icx, const float& divact, const int& /*l2*/, const int& iuse,
              const int& idcd, const int& nd, int& ieff2, const int& ipuse) {
@@ -18,9 +35,6 @@
     const int mon = ind.mon;
     const bool daily = daycom.iday != 0;
     const float fac = daily ? ind.factor : ind.factor * (float)sy1.mthday(mon);
-
-    int ndnnt = 0;
-    if (idcd > 0 && sy2.idncod(idcd) > 0) ndnnt = sy2.ndnnod(sy2.idncod(idcd));
 
     // A structure outside the table stops here, before its arrays are read.
     if (nd < 1 || iuse < 1 || nd > ind.maxdiv) {
@@ -48,12 +62,7 @@
     const bool flows = ind.ioptio != 1 && ind.ioptio != 9;
     float ret = 0.0f;
     for (int irn = iri; irn <= ire; ++irn) {
-        const int ircd = dv2.irnsta(irn);
         const int idly = dv2.irtndl(irn);
-
-        if (idcd > 0) {
-            if (!returnsBelow(idcd, ircd, ndnnt)) dv2.ireop = 1;
-        }
 
         const float const_ = rettot * dv2.pcttot(irn) / 10000.0f;
         if (flows) {
@@ -66,5 +75,7 @@
     }
 
     dv2.divchkr = ret;
-    if (ret <= dv2.divchk) dv2.ireop = 0;
+    // A last share of at most divchk asks for no reoperation wherever the returns land, so the
+    // river is searched only for another one (a share that is no number is not at most divchk).
+    if (!(ret <= dv2.divchk) && returnsElsewhere(idcd, iri, ire)) dv2.ireop = 1;
 }
